The play message tests follow the once-only reports only through their first occasion. A second shortage after the application has cleared the first is not tried, nor is a second overflow on a playback instance that already asked for data. A mark left set there would silence the report for good, and a playback device that was held back would then wait for ever. Please cover both: a new shortage after a full re-arm is told again by the instance that meets it, and each overflowing stream asks for data exactly once, while a short stream between them asks for nothing.

Two of the messages tested here are sent once and then kept quiet: message 21 for a shortage and message 1 for a drained queue. Being sent once is only half of such a rule. The other half is that the report becomes possible again when something new happens, and that half is where a forgotten reset hides.

For the drained queue the gap is easy to see. `drainedQueueAsksForDataWithoutLocks` delivers one stream of 300 frames to a stopped instance and then calls `TQPlayStartPlay`. The instance overflows a single time in its life. If the mark behind message 1 stayed in its "already asked" state, this test would give the same result as it does now.

For the shortage, the slot list has `shortageReportedOnceUntilReArmed` and `shortageStopsEveryInstance`. What I miss is a second refused task after `TQPlayClearFlag(1)`, which clears the counted shortage as well as re-arming the report. That is the ordinary life of an application: it is told, it frees something, it clears the flag, and some time later it runs short again.

Both failures would be quiet ones. A playback device that gets -1 waits for message 1 before it delivers more, so a missing second message stalls it with no error anywhere. A missing second message 21 leaves the application looking at a frozen wall of streams without knowing why.

I write the shortage case with two instances, a live one `a` and a remote-playback one `b`. The first refusal goes to `a`, and `logA` has one message 21. After `TQPlayClearFlag(1)` a second refusal goes to `a` again, and its count must become 2 while `logB` stays at 0. After another `TQPlayClearFlag(1)` the refusal meets `b`, so `logB` becomes 1 and `logA` stays at 2.

Using two kinds in one case is deliberate. The mark is process-wide, so the interesting question is who tells the next shortage once it is re-armed, and the answer should not depend on who told the last one. One live and one playback instance also cover both kinds without running the whole case twice from a data table.

Each step injects exactly one failure with `tq::sl_inject_create_failures(1)` just before the input that should meet it. Nothing else should be asking the pool for a thread at that moment, because neither instance has been able to start a decode. I send 'I' frames throughout, so sequence checking of 'P' frames plays no part, and I expect 0 from each input because a refused task does not refuse the frame.

The second attempt on `a` depends on the instance having dropped its decode flag after the first refusal. That is probably so, since `refusedDecodeTaskLeavesNothingBehind` is there to guard the same thing through `TQPlayStopPlay`. If the flag did stay set, the second input would try no task, the count would stay at 1 and the new case would fail, which is a result I want.

For the overflow I run three streams through one playback instance: six clips, one clip, six clips. Six clips are 300 frames, which the existing test already checks, so one clip is 50. The expected totals of message 1 at the end of each stream are 1, 1 and 2. The middle stream matters because an instance that asks at every drained queue, overflowed or not, would pass a test made only of overflowing streams.

The present delivery loop gives me the numbers. With 300 frames the first -1 comes at index 251, so `firstRefused` is 252, and `refused` ends at 300 - 251, which is 49. With 50 frames no more than 49 wait before the last one, so both values stay 0. The new cases expect exactly these values for every stream, which also shows that the third stream starts from an empty queue and not from something the earlier ones left.

Since that loop is now needed in two tests, I move it into a small function, `deliver`, that returns the number of refused frames and sets the position of the first. The existing test calls it and keeps its checks against 252 and 300 - 251 as they stand. Copying the loop would work too, but then two places would have to agree on counting from 1 and on what 0 means.

I overflow the queue only while the instance is stopped. Flooding a running instance would be closer to real use, but then the decoder takes frames while the test delivers them, and whether more than 250 ever wait depends on the machine. Stopping between streams makes the count exact. The price is that the case shows a second overflow after a restart, not within one continuous play.

Each stream is known to be over when the renderer has received all its pictures, so I note `r->count()` before `TQPlayStartPlay` and wait for that value plus the stream's size. The message count is awaited first and compared again after `TQPlayStopPlay`, which catches a message too many. I set the cushion to real time again for each stream, because whether the setting survives a stop is something I would rather not depend on. The waits use the same 20000 ms limit that I expect the existing drained-queue test to use.

The comment at the top describes what is tested, so it has to name the two new promises: a shortage told again after a re-arm, and one request for data per overflow. No existing expectation is weakened, and nothing outside the tests changes. If either new case fails, the fault lies in the reset of a mark, and the count that differs says which one.

@@ -1,6 +1,7 @@
 // Play messages of the live and remote-playback instances: the once-only
-// shortage report, the repeated end-of-stream report, the drained-queue report
-// delivered without the instance's locks, and a refused work item that must
+// shortage report, told again for a new shortage after a re-arm, the repeated
+// end-of-stream report, the drained-queue report, sent once for each overflow
+// and without the instance's locks, and a refused work item that must
 // neither freeze the stream, hold a playback device back, nor hang StopPlay.
 #include "LiveTestKit.h"
 #include "Threadpool/sl_task.h"
@@ -9,6 +10,23 @@
 
 using namespace livetest;
 
+namespace {
+
+// Delivers the whole stream at once. Returns how many frames were refused;
+// firstRefused is the position of the first of them, from 1 (0: none).
+int deliver(void* h, const tqtest::FrameSource& src, int& firstRefused)
+{
+    int refused = 0;
+    firstRefused = 0;
+    for (size_t i = 0; i < src.frames().size(); ++i) {
+        if (input(h, src.frames()[i]) == -1 && ++refused == 1)
+            firstRefused = int(i) + 1;
+    }
+    return refused;
+}
+
+} // namespace
+
 class TestLiveMessages : public QObject {
     Q_OBJECT
 
@@ -18,8 +36,10 @@
 
     void shortageReportedOnceUntilReArmed();
     void shortageStopsEveryInstance();
+    void newShortageReportedAfterReArm();
     void endOfStreamRepeats();
     void drainedQueueAsksForDataWithoutLocks();
+    void everyOverflowAsksForDataOnce();
     void refusedDecodeTaskLeavesNothingBehind();
     void refusedDecodeTaskHoldsNoPlaybackBack();
 
@@ -100,6 +120,45 @@
     TQPlayDestroyPlayInstance(b);
 }
 
+void TestLiveMessages::newShortageReportedAfterReArm()
+{
+    void* a = TQPlayCreatePlayInstance(TQPLAY_LIVE_STREAM);
+    void* b = TQPlayCreatePlayInstance(TQPLAY_REMOTE_PLAYBACK);
+    MessageLog logA, logB;
+    TQPlaySetCallbackMessageEx(a, &MessageLog::callback, &logA);
+    TQPlaySetCallbackMessageEx(b, &MessageLog::callback, &logB);
+    attachFake(a, &logA);
+    attachFake(b, &logB);
+    TQPlayStartPlay(a);
+    TQPlayStartPlay(b);
+
+    tq::sl_inject_create_failures(1);
+    auto a1 = frame('I', 1);
+    QCOMPARE(input(a, a1), 0);
+    QCOMPARE(logA.count(21), 1);
+
+    // The shortage is cleared: the next refusal is a new one, told again.
+    TQPlayClearFlag(1);
+    tq::sl_inject_create_failures(1);
+    auto a2 = frame('I', 2);
+    QCOMPARE(input(a, a2), 0);
+    QCOMPARE(logA.count(21), 2);
+    QCOMPARE(logB.count(21), 0);
+
+    // Whoever told the last one, the instance that meets the next tells it.
+    TQPlayClearFlag(1);
+    tq::sl_inject_create_failures(1);
+    auto b1 = frame('I', 1);
+    QCOMPARE(input(b, b1), 0);
+    QCOMPARE(logA.count(21), 2);
+    QCOMPARE(logB.count(21), 1);
+
+    TQPlayStopPlay(a);
+    TQPlayStopPlay(b);
+    TQPlayDestroyPlayInstance(a);
+    TQPlayDestroyPlayInstance(b);
+}
+
 void TestLiveMessages::endOfStreamRepeats()
 {
     void* h = TQPlayCreatePlayInstance(TQPLAY_LIVE_STREAM);
@@ -139,14 +198,8 @@
     FakeRender* r = attachFake(h, this);
     TQPlaySetCushionRange(h, 0, 0); // real time: no pacing in this test
 
-    int refused = 0, firstRefused = 0;
-    for (size_t i = 0; i < src.frames().size(); ++i) {
-        if (input(h, src.frames()[i]) == -1) {
-            if (!refused)
-                firstRefused = int(i) + 1;
-            ++refused;
-        }
-    }
+    int firstRefused = 0;
+    const int refused = deliver(h, src, firstRefused);
     // More than 250 waiting: every further frame is reported (and queued).
     QCOMPARE(firstRefused, 252);
     QCOMPARE(refused, 300 - 251);
@@ -157,6 +210,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(r->count(), size_t(300), 20000);
     QCOMPARE(log.count(1), 1);
     TQPlayStopPlay(h);
+    TQPlayDestroyPlayInstance(h);
+}
+
+void TestLiveMessages::everyOverflowAsksForDataOnce()
+{
+    void* h = TQPlayCreatePlayInstance(TQPLAY_REMOTE_PLAYBACK);
+    MessageLog log;
+    TQPlaySetCallbackMessageEx(h, &MessageLog::callback, &log);
+    FakeRender* r = attachFake(h, this);
+
+    // Streams of 50-frame clips, one after another on the same instance: one
+    // that overflows the queue, one that does not, one that does again.
+    const struct {
+        int clips;
+        int refused;
+        int firstRefused;
+        int asked; // messages 1 so far, at the end of the stream
+    } streams[] = {{6, 49, 252, 1}, {1, 0, 0, 1}, {6, 49, 252, 2}};
+    for (const auto& s : streams) {
+        tqtest::FrameSource src;
+        for (int i = 0; i < s.clips; ++i)
+            src.appendClip(tqtest::FixturePath("h264_cif.264"), 352, 288);
+        TQPlaySetCushionRange(h, 0, 0); // real time: no pacing in this test
+        int firstRefused = 0;
+        QCOMPARE(deliver(h, src, firstRefused), s.refused);
+        QCOMPARE(firstRefused, s.firstRefused);
+
+        const size_t shown = r->count();
+        TQPlayStartPlay(h);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(1), s.asked, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(r->count(), shown + src.frames().size(), 20000);
+        TQPlayStopPlay(h); // the next stream starts over
+        QCOMPARE(log.count(1), s.asked);
+    }
     TQPlayDestroyPlayInstance(h);
 }
 
